The record reading tests pin down which wrongly typed list values are refused, but not where reading is meant to be lenient. Please cover that boundary. A whole number stored as a double in an integer list should read as an integer, while a fraction there is refused with the usual message. A flashcard's questions or a problem's user stored as something other than a list should read as empty, with the record still usable.

The table of read errors has one case for integer lists: "timeReq" holding 1 and "2", which reports "found string". That proves text inside such a list is refused, but it says nothing about doubles. Doubles are the harder input, because the document store has both integers and doubles, and a whole number can arrive as either. The record headers state the intended rule: a stored [1, 2.0] gives 1 and 2, while [1, 2.5] fails the record. They also say that a list field whose stored value is no list at all reads as empty and is not an error. The list cases next to the place I am changing all put a bad element inside a real list, so they do not touch that second rule.

The refused side belongs in the existing table, because the outcome is a message and the table already compares messages. I use "cardsNumbers" with 1 and 2.5, so the offending element is the second one and the expected text is "cardsNumbers" should be a list of integers, found double. The wording follows the "timeReq" case, with only the key and the kind changed. If reading ever truncated 2.5 to 2, the record would read, there would be no such message, and the case would fail.

The accepted side does not fit the table, because a successful read has no message to compare. An empty expected message would show that the record reads, but not what it contains, and the values are the point here. So I write separate tests that read a record and ask its getters. For "cardsNumbers" holding 1 and 2.0, the getter must return exactly 1 and 2. Checking the whole list catches a dropped element as well as a refused one.

For the value that is not a list, I take two fields with different element types. In a flashcard, "questions" holds the plain text "q1". In a problem, "user" holds a single reference to users/u1, which is an easy mistake because the key is singular. In both cases the record must read and the list getter must return an empty list. An empty list alone would also come back from a record that lost all of its data, so each map carries one ordinary text field as well, "question" or "title", and the test checks that its value survives. This keeps the lenient case distinct from a wrong element inside a list, which still fails the whole record.

I limit the tests to the fields for which the headers spell out this behaviour. The other list fields probably follow the same rules, since the conversion appears to depend on the member's type, but I would not fix that here by assumption. No production code has to change: these tests only hold the present reading rules in place, so that a later tightening or loosening of the type checks becomes a deliberate decision.

@@ -58,6 +58,9 @@
             R"("userRef" should be a document reference, found string)" },
         { "integer list", readError<UsersRecord>("users/u1", { { "timeReq", ValueList { 1, "2" } } }),
             R"("timeReq" should be a list of integers, found string)" },
+        { "fraction in an integer list",
+            readError<FlashcardsRecord>("flashcards/f1", { { "cardsNumbers", ValueList { 1, 2.5 } } }),
+            R"("cardsNumbers" should be a list of integers, found double)" },
         { "text list", readError<FlashcardsRecord>("flashcards/f1", { { "asnwers", ValueList { 1 } } }),
             R"("asnwers" should be a list of text, found int)" },
         { "reference list", readError<IvraProblemsRecord>("ivraProblems/p1", { { "user", ValueList { "u" } } }),
@@ -73,6 +76,34 @@
     // The messages were already computed while the table was built; this loop only compares them.
     for (const auto &c : cases)
         EXPECT_EQ(c.message, QString::fromUtf8(c.expected)) << c.name;
+}
+
+TEST(RecordTableTest, AWholeDoubleInAnIntegerListReadsAsAnInteger)
+{
+    // The counterpart of the refused 2.5 above: 2.0 loses nothing as an integer, so it is taken.
+    const ValueMap data { { "cardsNumbers", ValueList { 1, 2.0 } } };
+    const Result<FlashcardsRecord> r = FlashcardsRecord::fromSnapshot({ docRef("flashcards/f1"), true, data });
+    ASSERT_TRUE(r.ok()) << r.error().toString().toStdString();
+    EXPECT_EQ(r->cardsNumbers(), (QList<qint64> { 1, 2 }));
+}
+
+TEST(RecordTableTest, AListFieldHoldingNoListReadsAsEmpty)
+{
+    // Only a wrong element inside a list fails a record. The text field beside each list field
+    // shows that the rest of the document is still read.
+    const ValueMap card { { "question", "question" }, { "questions", "q1" } };
+    const Result<FlashcardsRecord> f = FlashcardsRecord::fromSnapshot({ docRef("flashcards/f1"), true, card });
+    ASSERT_TRUE(f.ok()) << f.error().toString().toStdString();
+    EXPECT_EQ(f->question(), "question");
+    EXPECT_TRUE(f->questions().isEmpty());
+
+    // A single reference is not taken as a list of one.
+    const ValueMap problem { { "title", "title" }, { "user", DocumentReference { "users/u1" } } };
+    const Result<IvraProblemsRecord> p
+        = IvraProblemsRecord::getDocumentFromData(problem, docRef("ivraProblems/p1"));
+    ASSERT_TRUE(p.ok()) << p.error().toString().toStdString();
+    EXPECT_EQ(p->title(), "title");
+    EXPECT_TRUE(p->user().isEmpty());
 }
 
 TEST(RecordTableTest, UsersRecordReadsBackWhatItsBuilderWrites)
